The allocator tests repeat themselves in ways that hide what each case is about. The rows of the fault-kind table spell out the same allocate, free and compare-with-null steps. Most faults are disarmed by a separate call that has to be remembered, and the slab test never disarms its fault at all. The idr test repeats the full argument list for every allocation. Please remove this repetition, so that a row or call shows just what is particular to it and an armed fault cannot outlive its test. Every existing check must stay, with the same expected results.

The table in the fault-kind test has five rows, and each carries a closure of the same shape. It allocates something into a pointer, frees that pointer, and returns whether it was null. What differs between the rows is one allocating expression and the name of the freeing function. Everything else is copied text, so a reader has to compare five bodies to learn that they do the same thing.

The copies also make mistakes easy. The test works only if every row frees what it allocated, because its second run is expected to succeed and therefore leaves a live object behind. If someone adds a row and forgets the free, the result is a leak that shows up in the clean-kernel check, some distance from the real mistake. I want the allocate, free and compare sequence to exist once.

The second repetition is the handling of faults. The loop arms a fault with Kernel::fail_nth and clears it at the end of the body, the 1 KiB case does the same by hand, and so does the idr case. The slab test arms "slab:testobj" for the third allocation and has no clearing call near it. That is harmless today, because its loop makes five allocations and the fault is used up on the third, but it rests on the count being right and differs from the other cases.

The idr test has the third repetition. Its calls to idr_alloc all pass &ids, a pointer into vals and GFP_KERNEL, and most pass an end of 0. The interesting values are which slot is stored, where the search starts and, in one case, where it ends. These are buried in the middle of five arguments, and the meaning of the end of 0 is explained only beside the one call that does not use it.

For the faults I choose a small class, ArmedFault, whose constructor calls Kernel::fail_nth and whose destructor calls Kernel::fail_clear. A plain function that arms, runs a closure and clears would also work, but it would push the checks into yet another lambda. With an object the checks stay in the test body, and the scope shows how long the fault is active. It also covers an early return, should someone later put an ASSERT between arming and clearing.

Kernel::fail_clear takes no argument, so it cannot clear one fault and leave another in place. Two overlapping ArmedFault objects would therefore be misleading, since the inner one would disarm the outer one too. No test here needs that: the object in the loop dies at the end of each iteration, before the 1 KiB fault is armed. I state the limit in the class comment and delete copying, because a copy would clear the fault twice.

For the closures I add a template, attempt, which takes an allocating callable and a freeing function and returns a std::function<bool()>. That is already the type of the fails member, so Row and the loop that calls r.fails() need no new types. The result of the null comparison is stored before the free, which is slightly cleaner than inspecting a pointer after it has been released.

I keep the allocating call as a lambda in the row and do not try to pass a function and a size. The allocators have different parameters, alloc_percpu is a macro that takes a type, and kmem_cache_create needs a name. There is also a better reason: the allocators record their caller's file and line through a default argument. With the call written in the row, a leak is still attributed to that row and not to a line inside the shared helper.

Take the vmalloc row as an example. Under the present lines the fault is armed for the first match, so vmalloc(8) returns null, vfree gets null and the closure returns true. The second run gets a real pointer, frees it and returns false. With attempt the row holds only the vmalloc(8) lambda and vfree, and the same two runs give true and then false. The free functions already receive null in the present closures, so passing it on asks nothing new of them.

The 1 KiB case can use the same helper. At present it keeps the 100-byte pointer until the fault is cleared, and it drops the result of the 2048-byte call because that is expected to be null. Written as two attempts, the 100-byte one must not fail and the 2048-byte one must fail, which are the same two expectations. If the larger call ever succeeded by mistake, its object would now be freed, so there would be one failure and no additional leak.

That does change the order slightly: the 100-byte object is freed before the 2048-byte attempt and while the fault is still armed. I consider this safe, because freeing is not an allocation that the fault could match, and the rows in the loop already free their objects before their fault is cleared. The threshold itself is untouched: 100 is below 1024 and 2048 is above it.

In the idr test a local lambda, store, takes the index into vals, the start and an optional end that defaults to 0. The exhausted-range check becomes store(0, 5, 6), which still calls idr_alloc with &vals[0], 5, 6 and GFP_KERNEL and still expects -ENOSPC. The call that begins at 100 becomes store(0, 100) and still expects 100. The remark that an end of 0 means no upper limit moves to the lambda, where that default is now written.

For the idr fault I use an inner block around the single failing store. The current code clears the fault before idr_destroy, and the block keeps that order, so the destroy still runs with nothing armed. In the slab test the object simply lives until the end of the body. The Kernel::injected() check comes well before that, so the clearing cannot affect what it reads.

Because these are tests, what has to be pinned down is their own set of expectations. Each row must still fail once and then succeed, the slab case must still lose exactly its third object, and the idr calls must still return the same ids and the same -ENOSPC and -ENOMEM. No expected value changes and no check goes away. Nothing outside this file needs to follow, since both helpers sit in its unnamed namespace and use only calls that the tests already make.

@@ -13,12 +13,37 @@
 using ktest::Kernel;
 using ktest::Proc;
 
+// Arms a fault for as long as the object lives. Clearing drops whatever fault is armed, so two of
+// these must not overlap.
+class ArmedFault {
+ public:
+  ArmedFault(const std::string &kind, unsigned long nth, size_t min_size = 0) {
+    Kernel::fail_nth(kind, nth, min_size);
+  }
+  ~ArmedFault() { Kernel::fail_clear(); }
+  ArmedFault(const ArmedFault &) = delete;
+  ArmedFault &operator=(const ArmedFault &) = delete;
+};
+
+// A closure that allocates, frees the result at once and returns true when the allocation failed.
+// A null result is passed to the free as well. The allocating call stays in the caller's lambda, so
+// a leak is reported at that line and not here.
+template <typename Alloc, typename Release>
+std::function<bool()> attempt(Alloc alloc, Release release) {
+  return [alloc, release] {
+    auto *p = alloc();
+    const bool failed = p == nullptr;
+    release(p);
+    return failed;
+  };
+}
+
 // Faults are counted per kind, and a kind may name a single cache. The third allocation is index 2
 // of the array, so that slot alone is null and four objects stay live.
 TEST_F(KernelTest, FailingTheThirdAllocationOfACacheFailsExactlyThatOne) {
   struct kmem_cache *c = kmem_cache_create("testobj", 40, 0, 0, nullptr);
   ASSERT_NE(c, nullptr);
-  Kernel::fail_nth("slab:testobj", 3);
+  ArmedFault fault("slab:testobj", 3);
   void *other = kmalloc(40, GFP_KERNEL);  // another kind does not count
   void *objs[5];
   for (auto &o : objs) o = kmem_cache_alloc(c, GFP_KERNEL);
@@ -39,53 +64,24 @@
     size_t min_size;
     std::function<bool()> fails;  // true when the attempt failed
   } rows[] = {
-      {"kmalloc", 0,
-       [] {
-         void *p = kmalloc(8, GFP_ATOMIC);
-         kfree(p);
-         return p == nullptr;
-       }},
-      {"vmalloc", 0,
-       [] {
-         void *p = vmalloc(8);
-         vfree(p);
-         return p == nullptr;
-       }},
-      {"percpu", 0,
-       [] {
-         void *p = alloc_percpu(long);
-         free_percpu(p);
-         return p == nullptr;
-       }},
-      {"cache", 0,
-       [] {
-         auto *c = kmem_cache_create("x", 8, 0, 0, nullptr);
-         kmem_cache_destroy(c);
-         return c == nullptr;
-       }},
-      {"", 4096,
-       [] {
-         void *p = kmalloc(4096, GFP_ATOMIC);
-         kfree(p);
-         return p == nullptr;
-       }},
+      {"kmalloc", 0, attempt([] { return kmalloc(8, GFP_ATOMIC); }, kfree)},
+      {"vmalloc", 0, attempt([] { return vmalloc(8); }, vfree)},
+      {"percpu", 0, attempt([] { return alloc_percpu(long); }, free_percpu)},
+      {"cache", 0, attempt([] { return kmem_cache_create("x", 8, 0, 0, nullptr); }, kmem_cache_destroy)},
+      {"", 4096, attempt([] { return kmalloc(4096, GFP_ATOMIC); }, kfree)},
   };
   for (auto &r : rows) {
     // The fault is armed for the first match only: the first run of the closure must fail and the
     // second must succeed while the fault is still armed.
-    Kernel::fail_nth(r.kind, 1, r.min_size);
+    ArmedFault fault(r.kind, 1, r.min_size);
     EXPECT_TRUE(r.fails()) << r.kind;
     EXPECT_FALSE(r.fails()) << r.kind << ": only the first matching call fails";
-    Kernel::fail_clear();
   }
-  Kernel::fail_nth("", 0, 1024);  // every call of at least 1 KiB
-  void *small = kmalloc(100, GFP_ATOMIC);
-  EXPECT_NE(small, nullptr);
-  // No pointer is kept, because this call is expected to return null; the 100-byte one lies below
-  // the threshold and is freed later.
-  EXPECT_EQ(kmalloc(2048, GFP_ATOMIC), nullptr);
-  Kernel::fail_clear();
-  kfree(small);
+  ArmedFault fault("", 0, 1024);  // every call of at least 1 KiB
+  const auto small = attempt([] { return kmalloc(100, GFP_ATOMIC); }, kfree);
+  const auto large = attempt([] { return kmalloc(2048, GFP_ATOMIC); }, kfree);
+  EXPECT_FALSE(small()) << "100 bytes lie below the threshold";
+  EXPECT_TRUE(large()) << "2048 bytes lie above the threshold";
 }
 
 TEST_F(KernelTest, ALeakedObjectFailsTheCleanCheckNamingItsSite) {
@@ -135,15 +131,18 @@
   // the test's to free.
   DEFINE_IDR(ids);
   int vals[40];
-  for (int i = 0; i < 40; i++) EXPECT_EQ(idr_alloc(&ids, &vals[i], 0, 0, GFP_KERNEL), i);
-  // The end of the range is exclusive: 5 to 6 offers only id 5, which is taken. An end of 0, as
-  // used elsewhere here, means no upper limit.
-  EXPECT_EQ(idr_alloc(&ids, &vals[0], 5, 6, GFP_KERNEL), -ENOSPC);
+  // Stores &vals[val] under the lowest free id from start on; an end of 0 means no upper limit.
+  const auto store = [&](int val, int start, int end = 0) {
+    return idr_alloc(&ids, &vals[val], start, end, GFP_KERNEL);
+  };
+  for (int i = 0; i < 40; i++) EXPECT_EQ(store(i, 0), i);
+  // The end of the range is exclusive: 5 to 6 offers only id 5, which is taken.
+  EXPECT_EQ(store(0, 5, 6), -ENOSPC);
   idr_remove(&ids, 7);
   EXPECT_EQ(idr_find(&ids, 7), nullptr);
   // Id 7 is the only gap below 40, so the lowest free id is 7 again.
-  EXPECT_EQ(idr_alloc(&ids, &vals[7], 0, 0, GFP_KERNEL), 7);
-  EXPECT_EQ(idr_alloc(&ids, &vals[0], 100, 0, GFP_KERNEL), 100);
+  EXPECT_EQ(store(7, 0), 7);
+  EXPECT_EQ(store(0, 100), 100);
   rcu_read_lock();
   EXPECT_EQ(idr_find(&ids, 39), &vals[39]);
   EXPECT_EQ(idr_find(&ids, 100), &vals[0]);
@@ -160,9 +159,10 @@
       &count);
   // These are ids 0 to 39, with 7 filled again, plus id 100.
   EXPECT_EQ(count, 41);
-  Kernel::fail_nth("idr", 1);
-  EXPECT_EQ(idr_alloc(&ids, &vals[0], 0, 0, GFP_KERNEL), -ENOMEM);
-  Kernel::fail_clear();
+  {
+    ArmedFault fault("idr", 1);
+    EXPECT_EQ(store(0, 0), -ENOMEM);
+  }
   idr_destroy(&ids);
 }
 }  // namespace
